The pickup tests follow a coin, a chest and a stair through one use only. They show that a spent trigger stays spent, but not that it works again. These triggers sit in modules that are pooled and built into later storeys, so a coin that cannot be taken again or a chest that comes back already open would go unnoticed. The tests should cover a second use of each of the three. Switching the object off and on must not restore the trigger, while re-arming it must give one more full pickup or climb. Existing checks keep their strength.

The coin test ends by walking the player out of the coin and back in, then expecting a single CoinEventData with the message that the coin is "taken once until its module is rebuilt". The first half of that message is checked. The second half, that a rebuilt module makes the coin good again, is only stated. The chest test stops after one opening, and the stair test stops once a spent stair has ignored the player.

This matters because a second use is ordinary in this game. GameTrigger describes two switches, one for the visual and one for the collider, which the module pool and the storey use to show, hide, arm and disarm a trigger, and it says that the trigger never restores either by itself. A trigger that works once and then stays dead would pass every check at the ends of these three tests.

Two separate things happen to a reused trigger, and I want the tests to keep them apart. First its object is deactivated and activated again, as happens to a pooled object. Then the two switches are set to Enable. If a test did both in one step, it could not tell whether the switches made the trigger usable or whether reactivation alone did.

So I add two small helpers to the fixture. CycleThroughPool calls SetActive(false) and SetActive(true) on the trigger's object. Rearm calls ActiveTriggerVisualEvent and ActiveTriggerCollisionEvent with ObjectStatus::Enable. I go through these two members, not through SetActive on the visual and SetEnabled on the collider, because they are the entry points that outside code is given. Setting the flags directly would leave the bound switches untested.

The Stair object in the StairModule template carries a BoxCollider and a StairTrigger and no VisualLink, so its TriggerVisual is probably null. I have not confirmed that the visual switch tolerates that, so Rearm uses it only when there is a visual. Adding a visual to the template would also work, but it would change the setup of the existing stair test for no gain there.

For the coin, the new test takes it once, steps out and cycles the object. At that point the visual must still be hidden and the collider still off, and another visit by the player must leave the count at one. After re-arming, both switches read as on. A ghost then passes through without effect, and the player's next entry posts CoinEventData:1 and PlayerSoundEffectsEventData:CollectStar again.

Concretely, the present coin test puts the player at x = 1, then 0, then 1, and expects one coin record. The new test makes the same three visits with a pool cycle before the last one, and the count is still one. It then steps out, re-arms and enters at x = 1 again, and the count is two. A coin that restored itself on activation fails at the first count, and a coin whose collider stayed off fails at the second.

I send the ghost in after re-arming because the existing ghost check only concerns a fresh coin. The order also makes the check strict: the ghost reaches the armed coin before the player does, so a coin that wrongly accepted it would already be spent and would post nothing from the mark when the player arrives.

The chest has more state than the coin, since its animator moves to OpenChest when it is taken. The Animator is documented to return to its default state when its object is switched off. The new test therefore checks that the state is still OpenChest after the first opening has run out, and that it is Closed one frame after the pool cycle. Without that reset, a chest could give its fifteen coins while already standing open.

The second opening is then checked in the same way as the first. Entering posts CoinEventData:15 with the sound record, and the animator goes to OpenChest. After 0.22 seconds the burst is playing, and after a further 0.54 seconds, 0.76 in all, the burst is over and the visual is hidden. I reuse the moments 0.22 and 0.76 because the existing test already relies on them for the same template. I leave out the check at 0.66, since the waiting behaviour is already pinned there and this test is about the second cycle happening at all.

I considered pooling the chest in the middle of its burst. What happens then to the routine waiting to hide the chest depends on how the scene treats the routines of an inactive object, and that still has to be checked. I keep to a chest whose opening has finished, so the test asserts only what the headers and the existing checks support.

For the stair I use an unmirrored module, so it stands at its authored x of 3 and its records carry 3.0. One climb posts two StairEventData records. After the pool cycle another pass through the stair must leave that count at two. After re-arming, entering posts StairEventData:3.0:Enable, leaving posts StairEventData:3.0:Disable, and the collider is off again. For MoveLevelEventData I only expect a second record by count, because the purpose here is that the tower is told to sink once per climb.

The coin and chest tests both compare the same two record types from a mark, and the new tests need that comparison again. I put the type list into a fixture method called PickupRecords and use it in all four places. The expected vectors stay written out in each test, so the existing comparisons are as strict as before and a failure still shows the exact records.

Two smaller things follow. The file now uses ObjectStatus and GameTrigger by name, so it includes their headers directly and does not rely on the trigger headers to bring them in. The comment at the top describes how the tests are organised, so it gains a sentence on the second use. No production code changes, because from the headers the triggers should already behave this way.

@@ -3,7 +3,8 @@
  * when it disarms and how long it stays in sight. A coin is finished on entry, a chest then
  * follows the timed events of its animator state, and a stair needs an entry and an exit. Three of
  * the tests first send in a Ghost and expect silence, then compare the player's records from a
- * mark.
+ * mark. Three more tests use a trigger twice: switching its object off and on, as the pool does,
+ * leaves it spent, and its two switches then make it good for one more pickup or climb.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "game/core/Enums.h"
 #include "game/hazards/CoinChestTrigger.h"
 #include "game/hazards/CoinTrigger.h"
+#include "game/hazards/GameTrigger.h"
 #include "game/hazards/StairTrigger.h"
 #include "tests/game/TriggerTestFixture.h"
 
@@ -44,6 +47,21 @@
         WriteTemplate("StairModule", R"({"name":"StairModule","children":[{"name":"Stair","position":[3,2.2,0],
             "components":[{"type":"BoxCollider","fields":{"size":[0.5,4.4,1.6]}},{"type":"StairTrigger"}]}]})");
     }
+
+    // Off and on again, as a pooled object goes between two storeys.
+    static void CycleThroughPool(GameTrigger* trigger) {
+        trigger->gameObject().SetActive(false);
+        trigger->gameObject().SetActive(true);
+    }
+    // Throws the switches that make a spent trigger good again. The stair here has no visual.
+    static void Rearm(GameTrigger* trigger) {
+        if (trigger->TriggerVisual() != nullptr) trigger->ActiveTriggerVisualEvent(ObjectStatus::Enable);
+        trigger->ActiveTriggerCollisionEvent(ObjectStatus::Enable);
+    }
+    // What coins and chests have posted since `mark`.
+    std::vector<std::string> PickupRecords(std::size_t mark) const {
+        return Sequence({"CoinEventData", "PlayerSoundEffectsEventData"}, mark);
+    }
 };
 
 TEST_F(TriggerPickupTest, ACoinIsOneCoinForAnyoneButBallsAndEnemies) {
@@ -57,7 +75,7 @@
 
     const std::size_t mark = posts.size();
     PlacePlayer({1, 0.15f, 0});
-    EXPECT_EQ(Sequence({"CoinEventData", "PlayerSoundEffectsEventData"}, mark),
+    EXPECT_EQ(PickupRecords(mark),
               (std::vector<std::string>{"CoinEventData:1", "PlayerSoundEffectsEventData:CollectStar"}));
     EXPECT_FALSE(coin->TriggerVisual()->activeSelf());
     EXPECT_FALSE(coin->TriggerCollider()->IsEnabled());
@@ -68,6 +86,34 @@
     EXPECT_EQ(PostsOf("CoinEventData").size(), 1u) << "taken once until its module is rebuilt";
 }
 
+TEST_F(TriggerPickupTest, ASpentCoinIsAFreshCoinOnlyOnceItIsRearmed) {
+    auto* coin = SpawnComponent<CoinTrigger>("Coin");
+    engine::GameObject* ghost = MakeBody("Ghost", true);
+    PlacePlayer({1, 0.15f, 0});
+    PlacePlayer({0, 0.15f, 0});
+
+    CycleThroughPool(coin);
+    EXPECT_FALSE(coin->TriggerVisual()->activeSelf());
+    EXPECT_FALSE(coin->TriggerCollider()->IsEnabled());
+    PlacePlayer({1, 0.15f, 0});
+    EXPECT_EQ(PostsOf("CoinEventData").size(), 1u) << "the pool alone restores nothing";
+    PlacePlayer({0, 0.15f, 0});
+
+    Rearm(coin);
+    EXPECT_TRUE(coin->TriggerVisual()->activeSelf());
+    EXPECT_TRUE(coin->TriggerCollider()->IsEnabled());
+    // The ghost gets to the armed coin first, so a coin that took it would have none for the player.
+    const std::size_t mark = posts.size();
+    Place(ghost, {1, 0.6f, 0});
+    Place(ghost, {0, 20, 0});
+    EXPECT_TRUE(PickupRecords(mark).empty());
+    PlacePlayer({1, 0.15f, 0});
+    EXPECT_EQ(PickupRecords(mark),
+              (std::vector<std::string>{"CoinEventData:1", "PlayerSoundEffectsEventData:CollectStar"}));
+    EXPECT_FALSE(coin->TriggerVisual()->activeSelf());
+    EXPECT_FALSE(coin->TriggerCollider()->IsEnabled());
+}
+
 TEST_F(TriggerPickupTest, AChestGivesFifteenOpensAndHidesWhenItsBurstIsOver) {
     auto* chest = SpawnComponent<CoinChestTrigger>("Chest");
     Frames(1);
@@ -78,7 +124,7 @@
 
     const std::size_t mark = posts.size();
     PlacePlayer({1, 0.15f, 0});
-    EXPECT_EQ(Sequence({"CoinEventData", "PlayerSoundEffectsEventData"}, mark),
+    EXPECT_EQ(PickupRecords(mark),
               (std::vector<std::string>{"CoinEventData:15", "PlayerSoundEffectsEventData:CollectStar"}));
     EXPECT_FALSE(chest->TriggerCollider()->IsEnabled());
     EXPECT_TRUE(chest->TriggerVisual()->activeSelf()) << "it stays in sight while it opens";
@@ -97,6 +143,36 @@
     EXPECT_EQ(PostsOf("CoinEventData").size(), 1u);
 }
 
+TEST_F(TriggerPickupTest, APooledChestComesBackClosedAndOpensAgainOnceRearmed) {
+    auto* chest = SpawnComponent<CoinChestTrigger>("Chest");
+    Frames(1);
+    auto* animator = chest->GetComponent<engine::Animator>();
+    PlacePlayer({1, 0.15f, 0});
+    PlacePlayer({0, 0.15f, 0});
+    RunFor(0.8);
+    EXPECT_FALSE(chest->TriggerVisual()->activeSelf());
+    EXPECT_EQ(animator->CurrentStateName(), "OpenChest");
+
+    CycleThroughPool(chest);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FALSE(chest->TriggerVisual()->activeSelf()) << "closed again, but not yet back in sight";
+    Rearm(chest);
+    EXPECT_TRUE(chest->TriggerVisual()->activeSelf());
+
+    const std::size_t mark = posts.size();
+    PlacePlayer({1, 0.15f, 0});
+    EXPECT_EQ(PickupRecords(mark),
+              (std::vector<std::string>{"CoinEventData:15", "PlayerSoundEffectsEventData:CollectStar"}));
+    EXPECT_EQ(animator->CurrentStateName(), "OpenChest");
+    // The moments of the first opening: the burst is on at about 0.22 and over at about 0.76.
+    RunFor(0.22);
+    EXPECT_TRUE(chest->CoinFX()->isPlaying());
+    RunFor(0.54);
+    EXPECT_FALSE(chest->CoinFX()->isPlaying());
+    EXPECT_FALSE(chest->TriggerVisual()->activeSelf());
+}
+
 TEST_F(TriggerPickupTest, LateHideChestChecksAtOnceWhenNoBurstIsPlaying) {
     auto* chest = SpawnComponent<CoinChestTrigger>("Chest");
     // The chest is still closed and no frame is run, so there is no burst to wait for and the call
@@ -135,4 +211,25 @@
     EXPECT_EQ(PostsOf("StairEventData").size(), 2u);
 }
 
+TEST_F(TriggerPickupTest, ASpentStairGivesOneMoreClimbOnlyOnceItIsRearmed) {
+    auto* stair = SpawnComponent<StairTrigger>("StairModule");
+    Frames(1);
+    PlacePlayer({3, 0.15f, 0});
+    PlacePlayer({0, 0.15f, 0});
+
+    CycleThroughPool(stair);
+    PlacePlayer({3, 0.15f, 0});
+    PlacePlayer({0, 0.15f, 0});
+    EXPECT_EQ(PostsOf("StairEventData").size(), 2u) << "the pool alone restores nothing";
+
+    Rearm(stair);
+    const std::size_t mark = posts.size();
+    PlacePlayer({3, 0.15f, 0});
+    PlacePlayer({0, 0.15f, 0});
+    EXPECT_EQ(Sequence({"StairEventData"}, mark),
+              (std::vector<std::string>{"StairEventData:3.0:Enable", "StairEventData:3.0:Disable"}));
+    EXPECT_EQ(PostsOf("MoveLevelEventData").size(), 2u) << "the tower sinks once for each climb";
+    EXPECT_FALSE(stair->TriggerCollider()->IsEnabled());
+}
+
 } // namespace
